The exported level.tmx renumbers every cell, so nothing in it says which of the level's pieces a tile came from. Someone who finds a cell that looks wrong in the map editor cannot trace it back. Each tile that a piece uses should carry that piece's number and, where it has one, its name, with characters outside printable ASCII shown as '?'. If pieces share a tile, the lowest number is enough. A piece starting outside the picture's whole tiles must not borrow another piece's tile; its cells should be empty.

The export translates the level's piece numbers into TMX tile numbers and keeps nothing of the originals. The `gid` lambda takes a piece, finds its set through `psetTable`, works out where its rectangle lies in the set's picture and returns `firstGid` plus that index. The tileset element then describes only the picture: its size, its tile count and its columns. A person looking at tile 64 in the editor therefore has no route back to the piece number in the level, short of redoing that arithmetic by hand.

That matters because this map is a yardstick: it is meant to show the same cells as the level. When the two look different, the first question is which piece the cell holds. TMX already has a place for the answer, since a `tile` element inside a tileset may carry custom properties and the editor shows them for the selected tile. I can use an integer property for the number and a string property for the name, without inventing any format of my own.

The lookup runs in one direction only, from piece to tile, and only when a cell asks for it. Labels need the other direction, and they need it before the layers are written, because the tileset elements come earlier in the file than the layer data. So the pairing has to exist as data before `level.tmx` is opened. I replace the lambda with one walk over `psetTable` that fills `tileOf`, a tile number for each piece number, and in the same pass records the piece in the tileset it belongs to.

I consider keeping the lambda and adding a second loop that inverts it for the labels. That would leave two callers of the same arithmetic and a tile number that has to be taken apart again to find its set and index. In a single walk the set, the index and the piece are all at hand at once, and the label and the cell number come from the same computed index. The cell loop then needs only a bounds check and a table read.

Another choice is to label only the pieces that cells use. That would mean scanning every layer before the tilesets are written, and an unused tile would look as if it belonged to no piece. Labelling the whole table is simpler and more informative. The cost is text: a set of 300 pieces gives at most 300 small elements, which is little beside the pictures. It probably has no effect on how fast the editor draws the map, though loading has slightly more to parse.

Walking the whole table does reach numbers that no cell has asked about. The current lambda calls `PieceRect(LocalPiece(piece))` only for pieces found in a layer, and it trusts the result. The table is probably rebuilt from the sets, so each entry should have a rectangle, but I do not want the export to depend on that for unused numbers. The walk therefore compares the local index with `rect.Size()` before it reads the rectangle, and checks `piece.Size()` before it reads the name.

The index arithmetic has a flaw that labels would make worse. The present test only asks whether the final index lies between 0 and `count`. Take a picture 100 pixels wide and 64 high with 32 by 32 pieces: it has 3 columns, 2 rows and 6 tiles. A piece at left 96, top 0 lies in the leftover strip, yet it gets 0 * 3 + 3 = 3, which passes the test and is the first tile of the second row.

Under the present lines, cells with such a piece show another piece's picture. If I kept that result, the strip piece could also claim the label of a tile that is not its own, and the label would then be wrong for the piece that really is there. So the walk tests the column by itself: 96 / 32 is 3, which is not below 3 columns, and the piece gets no tile. The cell becomes empty, which is what the lambda already does for an index beyond the picture.

Corners left of or above the picture need the same care. Integer division rounds towards zero, so an offset of -5 divided by 32 gives 0 and looks like the first column. The walk rejects a negative `left` or `top` before it divides. Pictures made by the pixel-map registry start at 0, 0 and the rectangles are probably regular, so I expect neither case in ordinary levels, but the rule is cheap and makes each label trustworthy.

For an ordinary piece the tile number stays as it is. With 10 columns, a set starting at 41 and a piece at left 96, top 64, both the present and the new arithmetic give index 23 and tile 64. What is new is the label. If that piece has number 324, the tileset gains a `tile` element with id 23 whose `piece` property is 324. TMX tile ids count from 0 within the tileset, so the id must be the index and not the global number.

Two pieces may have the same rectangle. Both keep their tile in `tileOf`, so their cells look right, but the tile has room for one label. The walk goes upwards from 1 and leaves a label that is already set, so the lowest number wins. That is a stable rule that can be explained in a sentence. Listing every number would turn an integer into a string for a case that is probably rare.

Names need some care, because they are length-prefixed strings of raw bytes and the map declares itself UTF-8. Their encoding is not stated where `Piece` is declared, and a wrong byte would make the whole file unreadable to an XML parser. I escape the four markup characters and write any byte outside printable ASCII as '?'. A piece called `Rock & Moss` comes out as `Rock &amp; Moss`. The number identifies the piece in any case, so a lossy name is acceptable. The length byte is capped at 31, the most that a `Str31` holds.

The caller in the window-drawing benchmark takes only the boolean result, and nothing here adds a way to fail, so that call needs no change. The tiles of a picture that no piece uses get no element, and a piece with an empty name gets only its number. The opening comment of the file describes the steps of the export, so it has to mention the pairing, and it can no longer say that the cell lookup is what passes over sets without a picture.

A test should export a small level with two sets and read the map back. It should pin down that decoding a cell and looking up its tile's `piece` property gives the number the level holds, including in the second set, where `firstGid` is not 1. It should also cover a picture with a leftover strip, where the strip piece's cell is 0 and the next row's first tile keeps its own label. A name with `&`, a quote and a high byte should parse as valid XML, and two pieces on one tile should give the lower number.

@@ -1,9 +1,10 @@
 /*
  * Decodes and saves the piece sets' pictures first, giving each a run of global tile numbers, then
- * saves the sky, then writes level.tmx with every layer's cells translated into those numbers. The
- * sets vector, indexed like level.pset, joins the two halves. A first number of 0 marks a set with
- * no usable picture, which both the tileset list and the cell lookup pass over. A picture that
- * cannot be saved ends the export before the map is begun.
+ * saves the sky, then pairs the level's piece numbers with those tiles, then writes level.tmx: its
+ * tiles labelled with their pieces, and every layer's cells translated into tile numbers. The sets
+ * vector, indexed like level.pset, joins the steps. A first number of 0 marks a set with no usable
+ * picture, which both the pairing and the tileset list pass over. A picture that cannot be saved
+ * ends the export before the map is begun.
  */
 #include "LevelAsTmx.h"
 
@@ -49,11 +50,40 @@
     return image;
 }
 
+// A length-prefixed name as an XML attribute value. A byte that is not printable ASCII becomes '?',
+// so that the map stays valid UTF-8 whatever the names hold.
+std::string AttributeText(ConstStr31Param name)
+{
+    std::string text;
+    const int length = name[0] < 32 ? name[0] : 31;
+    for (int i = 1; i <= length; ++i) {
+        const unsigned char c = name[i];
+        switch (c) {
+        case '&': text += "&amp;"; break;
+        case '<': text += "&lt;"; break;
+        case '>': text += "&gt;"; break;
+        case '"': text += "&quot;"; break;
+        default: text += c >= 32 && c < 127 ? char(c) : '?'; break;
+        }
+    }
+    return text;
+}
+
+// The piece a tile shows, as the level numbers it; 0 for a tile of no piece.
+struct TilePiece
+{
+    UInt16 number = 0;
+    // Ready to be written as an attribute; empty when the piece has no name.
+    std::string name;
+};
+
 struct Tileset
 {
     // Stays 0 for a set without a picture; real runs start at 1.
     UInt32 firstGid = 0;
     int columns = 0, count = 0;
+    // One entry for each of the count tiles, row by row.
+    std::vector<TilePiece> tiles;
     // The picture's own bounds, whose corner need not be 0, 0; piece rectangles are measured from
     // it.
     Rect pict{};
@@ -84,6 +114,7 @@
         // and the last 4 pixels belong to no tile.
         t.columns = t.image.width() / pw;
         t.count = t.columns * (t.image.height() / ph);
+        t.tiles.resize(size_t(t.count));
         t.firstGid = nextGid;
         // If the first set has 40 tiles, it holds 1 to 40 and the next starts at 41.
         nextGid += UInt32(t.count);
@@ -99,22 +130,36 @@
         return false;
     }
 
-    // A cell's tile: its piece's place in its set's picture; 0 (no tile) for
-    // no piece or one of no set.
-    auto gid = [&](UInt16 piece) -> UInt32 {
-        if (piece == 0 || piece >= level.psetTable.Size()) return 0;
-        const SInt8 slot = level.psetTable[piece];
-        if (slot < 0 || size_t(slot) >= sets.size() || sets[size_t(slot)].firstGid == 0) return 0;
-        const Tileset& t = sets[size_t(slot)];
-        const Rect r = level.pset[UInt32(slot)]->PieceRect(level.pset[UInt32(slot)]->LocalPiece(piece));
+    // The tile of each piece number: the piece's place in its set's picture; 0 (no tile) for no
+    // piece or one of no set. The same walk labels each tile with its piece.
+    std::vector<UInt32> tileOf(size_t(level.psetTable.Size()));
+    for (UInt32 p = 1; p < level.psetTable.Size(); ++p) {
+        const SInt8 slot = level.psetTable[p];
+        if (slot < 0 || size_t(slot) >= sets.size() || sets[size_t(slot)].firstGid == 0) continue;
+        Tileset& t = sets[size_t(slot)];
+        PieceSet* set = level.pset[UInt32(slot)];
+        const UInt16 local = set->LocalPiece(UInt16(p));
+        // The walk also meets numbers that no cell holds, so a rectangle is not taken for granted.
+        if (local >= set->rect.Size()) continue;
+        const Rect r = set->PieceRect(local);
+        const int left = r.left - t.pict.left, top = r.top - t.pict.top;
+        // A piece in the strip right of the last whole column would otherwise count as the first
+        // tile of the next row, and one just left of or above the picture as a tile at its edge.
+        if (left < 0 || top < 0 || left / pw >= t.columns) continue;
         // Row times columns plus column. With 32 by 32 pieces, 10 columns and a picture starting
         // at 0, 0, a piece at left 96, top 64 gives 2 * 10 + 3 = 23; in a set starting at 41 that
         // is tile 64.
-        const int index = (r.top - t.pict.top) / ph * t.columns + (r.left - t.pict.left) / pw;
+        const int index = top / ph * t.columns + left / pw;
         // An index outside the picture becomes an empty cell instead of running into the next
         // set's numbers.
-        return index >= 0 && index < t.count ? t.firstGid + UInt32(index) : 0;
-    };
+        if (index >= t.count) continue;
+        tileOf[p] = t.firstGid + UInt32(index);
+        // Of several pieces with one tile, the lowest number labels it.
+        TilePiece& tile = t.tiles[size_t(index)];
+        if (tile.number != 0) continue;
+        tile.number = UInt16(p);
+        if (local < set->piece.Size()) tile.name = AttributeText(set->piece[local].name);
+    }
 
     std::ofstream out(folder + "/level.tmx", std::ios::binary);
     // The sky takes layer id 1 and the tile layers 2 to NumLayers() + 1, whether or not there is a
@@ -128,7 +173,17 @@
         out << " <tileset firstgid=\"" << t.firstGid << "\" name=\"" << t.file << "\" tilewidth=\"" << pw
             << "\" tileheight=\"" << ph << "\" tilecount=\"" << t.count << "\" columns=\"" << t.columns
             << "\">\n  <image source=\"" << t.file << "\" width=\"" << t.image.width() << "\" height=\""
-            << t.image.height() << "\"/>\n </tileset>\n";
+            << t.image.height() << "\"/>\n";
+        // Tile ids count from 0 within their tileset, unlike the numbers in the cells.
+        for (size_t i = 0; i < t.tiles.size(); ++i) {
+            const TilePiece& tile = t.tiles[i];
+            if (tile.number == 0) continue;
+            out << "  <tile id=\"" << i << "\">\n   <properties>\n"
+                << "    <property name=\"piece\" type=\"int\" value=\"" << tile.number << "\"/>\n";
+            if (!tile.name.empty()) out << "    <property name=\"name\" value=\"" << tile.name << "\"/>\n";
+            out << "   </properties>\n  </tile>\n";
+        }
+        out << " </tileset>\n";
     }
     if (!sky.isNull())
         out << " <imagelayer id=\"1\" name=\"sky\" repeatx=\"1\" repeaty=\"1\">\n  <image source=\"sky.png\" "
@@ -142,7 +197,7 @@
         auto* gids = reinterpret_cast<uchar*>(data.data());
         const UInt16* pieces = level.piece[UInt32(l)].Size() >= cells ? &level.piece[UInt32(l)][0] : nullptr;
         for (size_t i = 0; pieces && i < cells; ++i) {
-            const UInt32 g = gid(pieces[i]);
+            const UInt32 g = pieces[i] < tileOf.size() ? tileOf[pieces[i]] : 0;
             // TMX wants each number as four bytes, lowest first, whatever the machine's own order:
             // 300 goes out as 44, 1, 0, 0.
             gids[i * 4] = uchar(g);
